When the server refuses a LeaveRoom request, the client reports the refusal but goes on waiting for a LeftRoom that is not coming. It stays busy, shows no current room, and the game can neither carry on in the room nor join another. A refused leave should settle the client. If the server says the player is not in a room, the leave should finish with the usual callbacks. For any other reason the player should be back in the room, with local property changes made in the meantime sent to it. OnOperationRefused should still be raised.

OnFailed knows one kind of pending request, the join. The joinAnswer condition holds only in State::Joining and for the three join operations. Every other refusal goes through the !joinAnswer branch, which calls OnOperationRefused and returns. That is right for a refused property change or Destroy, because no state waits on their answer. It is wrong for LeaveRoom, because State::Leaving exists only to wait for the server's answer, and a refusal is an answer.

Take state_ at Leaving and an OperationFailed with operation LeaveRoom and code NotAllowed. Today joinAnswer is false, listeners get OnOperationRefused, and state_ is still Leaving afterwards. IsBusy() returns true for Leaving and CurrentRoom() returns null, so the game sees a client that is neither in a room nor free. Only a LeftRoom moves it on, and after a refusal the server has no reason to send one. The server probably refuses a leave rarely, but when it does, the client has no way out short of losing the connection or being disconnected.

The error code tells me where the player really is. NotInRoom means the server holds no room for this player, so the goal of the leave is already reached and the client should finish it. Any other code means the request was not carried out, so the player is still a member and state_ should go back to InRoom. Treating both cases alike would be simpler, but it would be wrong for one of them: going to Ready after NotAllowed would drop a room that the server still relays, and going to InRoom after NotInRoom would show a room that does not exist.

For NotInRoom I want exactly what the LeftRoom handler does: ResetRoom, State::Ready, then OnLeftRoom and OnConnectedToMaster. I cannot add a member function without touching the header, and copying the sequence would give it two places to drift apart. Passing a msg::LeftRoom to HandleMessage reuses it as it stands. The refusal is reported first, so a listener learns the reason before the room goes away. If a listener disconnects inside OnOperationRefused, the handler's own state check probably makes the second step do nothing, since state_ should then be neither Leaving nor InRoom.

Going back to InRoom takes more than the state. Properties the game sets during Leaving probably land only in localProperties_, as they are meant for the next room. Once the leave is refused, this room is the next room, so its copy of the player would be out of date. I therefore compare the player's entry with localProperties_, bring the entry up to date and send the difference through SetPlayerProperties. State_ must be InRoom before that call, because sending is refused in other states.

The difference has to respect how property changes work: a null value deletes a key. Suppose the entry holds team = 1 and ready = true, while the local table holds only team = 2. The changes must be team = 2 and ready = null. Sending the local table alone would leave ready standing on the server. When both tables are equal the result is empty and nothing is sent, which should be the common case. A change already sent but not yet echoed may be sent a second time, which is harmless because it carries the same value.

I also set nextSerializeAt_ to Now() on the way back, so that view streams resume on a fresh schedule instead of one left from before the leave. As with a failed join, the state is settled before listeners are called, so a listener can ask to leave again straight from OnOperationRefused. The comments that say other refusals leave the state alone, and that relays last until LeftRoom, have to change too.

Tests should feed a refusal in Leaving with NotAllowed and expect InRoom() to be true, one OnOperationRefused and no OnLeftRoom. With NotInRoom they should expect OnOperationRefused, OnLeftRoom and OnConnectedToMaster in that order. A third case should change one property and delete another while leaving, and check that both reach the server after the refusal. A LeaveRoom refusal that arrives outside Leaving must still only be reported.

@@ -17,6 +17,20 @@
 // Lets the template arguments be deduced from the lambdas in the braces.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The changes that turn `from` into `to` when merged: every new or different value, and a null for
+// each key that `to` does not have.
+Properties ChangesBetween(const Properties& from, const Properties& to) {
+    Properties changes;
+    for (const auto& [key, value] : to) {
+        auto it = from.find(key);
+        if (it == from.end() || !(it->second == value)) changes[key] = value;
+    }
+    for (const auto& [key, value] : from) {
+        if (!to.contains(key)) changes[key] = NetValue();
+    }
+    return changes;
+}
 
 NetPlayer ToPlayer(const PlayerInfo& info, uint32_t localId) {
     return {info.id, info.nickname, info.properties, info.id == localId};
@@ -61,12 +75,29 @@
 
 void NetClient::OnFailed(const msg::OperationFailed& m) {
     // Counts as the answer to a join only while one is in flight and the operation is one of the
-    // three join kinds. Any other refusal is just reported and leaves the state alone.
+    // three join kinds. Any other refusal is reported as such, and only a refused leave also
+    // changes the state.
     const bool joinAnswer = state_ == State::Joining && (m.operation == MsgType::JoinRandomRoom ||
                                                          m.operation == MsgType::CreateRoom ||
                                                          m.operation == MsgType::JoinRoom);
     if (!joinAnswer) {
+        const bool leaveAnswer = state_ == State::Leaving && m.operation == MsgType::LeaveRoom;
+        // The server holds no room for this player, so the leave has nothing left to wait for.
+        const bool alreadyOut = leaveAnswer && m.code == ErrorCode::NotInRoom;
+        if (leaveAnswer && !alreadyOut) {
+            // Still a member: take up the room again. SetPlayerProperties needs the state first.
+            state_ = State::InRoom;
+            nextSerializeAt_ = Now();
+            // Local changes made while leaving were kept for the next room, which is now this one.
+            if (NetPlayer* me = MutablePlayer(localId_)) {
+                const Properties missed = ChangesBetween(me->properties, localProperties_);
+                me->properties = localProperties_;
+                if (!missed.empty()) SetPlayerProperties(localId_, missed);
+            }
+        }
         Emit([&](NetListener& l) { l.OnOperationRefused(m.operation, m.code, m.message); });
+        // Ends the stay just as the server's own LeftRoom would, callbacks included.
+        if (alreadyOut) HandleMessage(msg::LeftRoom{});
         return;
     }
     // Set before the callbacks so a listener can try again at once, for instance call CreateRoom
@@ -90,8 +121,9 @@
 // Applies one decoded message: each handler checks that the state allows it, updates the data,
 // then calls the listeners. Messages that do not fit the state are mostly dropped silently.
 void NetClient::HandleMessage(const ServerMessage& message) {
-    // Leaving counts as in the room, because relays keep arriving until LeftRoom. The value is
-    // taken before the handler runs and does not follow later state changes.
+    // Leaving counts as in the room, because relays keep arriving until the server answers with
+    // LeftRoom, and go on if it refuses the leave. The value is taken before the handler runs and
+    // does not follow later state changes.
     const bool inRoom = state_ == State::InRoom || state_ == State::Leaving;
     std::visit(Overloaded{
                    [&](const msg::Welcome& m) {
@@ -119,7 +151,8 @@
                    [&](const msg::OperationFailed& m) { OnFailed(m); },
                    [&](const msg::LeftRoom&) {
                        // InRoom is accepted too, so the server can end the stay without a
-                       // LeaveRoom request.
+                       // LeaveRoom request. OnFailed passes a LeftRoom in as well, when the
+                       // server refuses a leave because the player is in no room.
                        if (state_ != State::Leaving && state_ != State::InRoom) return;
                        ResetRoom();
                        // Ready before both callbacks, so a listener may join another room from
